The layout of an archive entry's fixed fields (type byte, file length, stored length) is spelled out separately in ReadTOC, ExtractOne and CreateArchive, each with its own byte offsets. CreateArchive also relies on a bare "+ 5" to find the stored length again. A mistake in one copy would make the reader and the writer disagree. Please describe that layout in a single spot that all three functions share. This is a pure cleanup: the archive bytes, the entries in the table, what is accepted or refused and every return value must stay as they are.

Three functions know how an entry record begins. ReadTOC reads kEntryHeaderLength bytes and takes the type from fields[0], the file length from fields + 1 and the stored length from fields + 5. ExtractOne reads the same bytes again and repeats the same three offsets inside a long condition. CreateArchive goes the other way: it writes a type byte, then the file length, then a zero as a placeholder, and later seeks to end + 5 to fill in the stored length.

These copies agree today, so this is not a bug. The weakness is that nothing ties them together. The 5 in CreateArchive is the same fact as the 5 in ReadTOC and ExtractOne, yet it appears there as seek arithmetic and needs a two-line comment to explain it. Anyone who touches the record has to find every copy, and a slip in the writer would only show up when an archive is read back.

I want a small struct, EntryFields, with type, length and stored in file order, and two functions beside the existing 32-bit helpers: readFields decodes the bytes and writeFields encodes them. The offsets 1 and 5 then appear only in that pair, one function directly above the other, where a mismatch is easy to spot. A third helper, setFields, copies the three values into a CSelfExtractInfo, because ReadTOC and CreateArchive both make the same three setter calls.

Named constants for the offsets would be a smaller change, but each function would still assemble the record by hand. Reading or writing the struct directly with fread and fwrite is not an option: the compiler normally pads after the one-byte type, so the struct would take 12 bytes where the record has 9, and the integers would follow the host's byte order instead of the file's little-endian one. Going through get32 and put32 avoids both problems.

In CreateArchive the stored length is known only after the data has been written, so the record still has to be visited twice. I write the fields with stored set to 0 first, as now. Once the data and the name are out, I seek to end itself and write all the fields again with the real value. This rewrites five bytes that are already correct, which costs next to nothing, and it removes the need to know where the stored length sits inside the record.

Take an entry of type 1 with file length 300 and stored length 100, a name of 8 bytes, and end at 200. The present lines write 01, 2C 01 00 00 and 00 00 00 00 from position 200, and later put 64 00 00 00 at position 205. The new lines write the same nine bytes first, then return to 200 and write 01 2C 01 00 00 64 00 00 00. Positions 200 to 208 hold identical bytes in both cases, and end moves by 121 to 321 either way.

The same nine bytes decode identically on the reading side. ReadTOC gets type 1, length 300 and stored 100 from fields[0], fields + 1 and fields + 5 today, and the same values from readFields afterwards. If the file length in the archive changes to 301 after the table was read, ExtractOne compares 301 with the entry's 300 and returns false, before and after. A short read also still returns false in both functions, because readFields passes on the result of readExactly.

One detail in CreateArchive needs care. A failed deflate or copy leaves stored at -1, and I assign fields.stored before the chain that tests stored >= 0. The conversion of -1 to uint32_t is well defined and gives 4294967295, but that value goes nowhere: the chain stops at its first test, written becomes false, and neither writeFields nor setFields runs. A skipped entry therefore keeps its earlier values, as the comment there says.

I leave some things where they are on purpose. The bounds checks on size and position stay in ReadTOC, because they depend on the file size and not on the layout. The seek stays in ExtractOne, since ReadTOC reads the record from where the stream already stands. I also don't add a comparison operator to EntryFields: only ExtractOne compares the fields, and its separate tests are clear enough.

No signature changes, so callers such as the packaging tool and the web installer are unaffected. The existing tests already pin part of the layout, for example by expecting a data offset of 40 for the second entry of a package. The most useful addition would compare the raw record of a small stored entry byte by byte, because a round trip alone would miss an error made equally in readFields and writeFields. A second one could alter a length between ReadTOC and ExtractOne and expect the extraction to be refused.

@@ -56,6 +56,31 @@
     uint8_t bytes[4];
     put32(bytes, value);
     return writeExactly(file, bytes, 4);
+}
+
+// The fixed fields that open every entry, in file order.
+struct EntryFields {
+    uint8_t type = 0;
+    uint32_t length = 0;
+    uint32_t stored = 0;
+};
+
+bool readFields(FILE* file, EntryFields& fields) {
+    uint8_t bytes[kEntryHeaderLength];
+    if (!readExactly(file, bytes, sizeof bytes)) return false;
+    fields = {bytes[0], get32(bytes + 1), get32(bytes + 5)};
+    return true;
+}
+bool writeFields(FILE* file, const EntryFields& fields) {
+    uint8_t bytes[kEntryHeaderLength] = {fields.type};
+    put32(bytes + 1, fields.length);
+    put32(bytes + 5, fields.stored);
+    return writeExactly(file, bytes, sizeof bytes);
+}
+void setFields(CSelfExtractInfo& entry, const EntryFields& fields) {
+    entry.SetCompressionType(fields.type);
+    entry.SetFileLength(fields.length);
+    entry.SetCompressionLength(fields.stored);
 }
 
 struct FileCloser {
@@ -203,21 +228,18 @@
     if (count > (size - position) / kSmallestEntry) return false;
     std::vector<std::unique_ptr<CSelfExtractInfo>> read;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t fields[kEntryHeaderLength];
-        if (size - position < kEntryHeaderLength + 4 || !readExactly(file.get(), fields, sizeof fields)) return false;
+        EntryFields fields;
+        if (size - position < kEntryHeaderLength + 4 || !readFields(file.get(), fields)) return false;
         auto entry = std::make_unique<CSelfExtractInfo>();
         // The recorded offset points at the entry's fields, not its data. ExtractOne seeks there
         // and reads them again.
         entry->SetDataOffset(position);
-        entry->SetCompressionType(fields[0]);
-        entry->SetFileLength(get32(fields + 1));
-        const uint32_t stored = get32(fields + 5);
-        entry->SetCompressionLength(stored);
+        setFields(*entry, fields);
         position += kEntryHeaderLength;
         // stored must leave room for the 4-byte name length. The data is skipped by seeking, not
         // read.
-        if (int64_t(stored) > size - position - 4) return false;
-        position += stored;
+        if (int64_t(fields.stored) > size - position - 4) return false;
+        position += fields.stored;
         uint8_t nameLength[4];
         if (fseeko(file.get(), static_cast<off_t>(position), SEEK_SET) != 0 || !readExactly(file.get(), nameLength, 4))
             return false;
@@ -257,10 +279,10 @@
     FilePtr archive(platform::fopen(m_path.c_str(), "rb"));
     if (!archive) return false;
     // The record is read again: the archive may have changed since the table was read.
-    uint8_t fields[kEntryHeaderLength];
+    EntryFields fields;
     if (fseeko(archive.get(), static_cast<off_t>(entry->GetDataOffset()), SEEK_SET) != 0 ||
-        !readExactly(archive.get(), fields, sizeof fields) || fields[0] != type ||
-        get32(fields + 1) != entry->GetFileLength() || get32(fields + 5) != entry->GetCompressionLength())
+        !readFields(archive.get(), fields) || fields.type != type ||
+        fields.length != entry->GetFileLength() || fields.stored != entry->GetCompressionLength())
         return false;
     platform::ConfinedFolder target(folder.c_str());
     const std::string name = entry->GetFilename().c_str();
@@ -372,28 +394,27 @@
         // Each entry starts at end, which is after the last whole entry. Whatever a failed entry
         // wrote is overwritten by the next one.
         if (in && fseeko(out.get(), static_cast<off_t>(end), SEEK_SET) == 0) {
-            const uint8_t typeByte = type;
-            written = writeExactly(out.get(), &typeByte, 1) && write32(out.get(), static_cast<uint32_t>(length)) &&
-                      write32(out.get(), 0);
+            // The stored length stays 0 until the data has been written.
+            EntryFields fields{type, static_cast<uint32_t>(length), 0};
+            written = writeFields(out.get(), fields);
             int64_t stored = -1;
             if (written) {
                 stored = type == CSelfExtractInfo::kZlib ? deflateEntry(in.get(), static_cast<uint32_t>(length), out.get())
                                                         : (copyEntry(in.get(), static_cast<uint64_t>(length), out.get()) ? length : -1);
             }
-            // After the data and the name, the writer seeks back to end + 5, past the type byte
-            // and the original length, to patch the stored length.
+            // After the data and the name, the writer seeks back to end and writes the fields
+            // again with the real stored length. A stored of -1 stops before anything is written.
+            fields.stored = static_cast<uint32_t>(stored);
             written = stored >= 0 && write32(out.get(), static_cast<uint32_t>(name.size())) &&
                       writeExactly(out.get(), name.data(), name.size()) &&
-                      fseeko(out.get(), static_cast<off_t>(end + 5), SEEK_SET) == 0 &&
-                      write32(out.get(), static_cast<uint32_t>(stored));
+                      fseeko(out.get(), static_cast<off_t>(end), SEEK_SET) == 0 &&
+                      writeFields(out.get(), fields);
             if (written) {
                 // Example: stored 100 and a name of 8 bytes move end by 9 + 100 + 4 + 8 = 121.
                 end += kEntryHeaderLength + stored + 4 + static_cast<int64_t>(name.size());
                 // The entry is updated in place with what was written; skipped entries keep their
                 // earlier values.
-                entry->SetCompressionType(type);
-                entry->SetFileLength(static_cast<uint32_t>(length));
-                entry->SetCompressionLength(static_cast<uint32_t>(stored));
+                setFields(*entry, fields);
                 ++count;
             }
         }
